A soak run can go wrong at its edges without giving a usable verdict. If the window raises a message while it loads or is first shown, the run crashes instead of failing. If the window is closed in the middle of a run, the program can report success although nothing was judged. A port path that arrives from the simulator in pieces is used half-read, and a line lost during start-up is reported as a port that never opened. In these cases the run should end with a failure code and name the real cause. Properly judged runs must keep their verdicts.

The run has two ways to report a failure. Before the event loop, run() returns through early(), because QApplication::exit() does nothing when no loop is running. During the loop, fail() records the cause and calls finish(), which prints the figures and ends the loop. The trouble is that fail() always takes the second way, even when the first is the right one. It can be called before the loop, because run() installs this object as the message sink ahead of window_->load().

The most likely trigger is the message that COM1 cannot be opened. load() discovers the ports and then opens the default one, and a message it gives goes to the sink, whose show() probably hands it straight to fail(). At that moment pane_ is still the null pointer it was initialised with, since run() only looks up txtrecv after load() and processEvents(). finish() calls pane_->text() without a check, so the process dereferences null. The check that says "COM1 did not open on" a path comes a few lines later and is not reached in exactly the case it was written for.

A null check inside finish() would not be enough. The clock would still be unstarted, so the duration would mean nothing, and ending a loop that has not begun has no effect. If COM1 was open in spite of the message, run() would carry on, arm the timers and enter exec() with failure_ already set. From then on fail() returns at its first line, so not even the deadline could end the run. The decision belongs in fail(): it should know whether there is a loop to end.

I need a marker for that, and clock_ already is one. run() starts it when it arms the timers, just before exec(), and a QElapsedTimer that has not been started is invalid. If I also invalidate it once exec() returns, clock_.isValid() says whether the run is in its judged phase. A separate flag would need a new member and would have to be kept in step with the clock, for no gain.

With that marker, fail() outside the loop stores the cause, prints it through early() and returns without touching finish(). run() then has to look at failure_ itself, once after load() and once after processEvents(), because both can bring a message. I check after each step so that the window is not shown when loading has already failed. The line printed there adds the device path, since the message text alone does not tell which device stood behind COM1.

As an example, suppose the path is /dev/pts/5 and the device refuses to open, so that the message is "COM 1 통신포트 없습니다.". Today that leads to the null pane_ and a crash. With the new lines the output is "FAIL: message shown: COM 1 통신포트 없습니다." if show() adds its prefix as I expect, followed by "FAIL: the window gave a message while loading on /dev/pts/5", and run() returns 1.

The other end of the loop has the opposite fault. run() returns whatever exec() returns, on the assumption that only finish() ends the loop. Qt by default also quits when the last window is closed, and it quits with code 0. Closing the window ten seconds into a sixty-second run therefore gives 0, which means that every claim holds, although no claim was examined. Unless the caller switches that default off, this is a false pass, and it is worse than a crash because nobody looks into it.

finish() stops the deadline timer, so that timer already tells the two endings apart. If it is still active after exec(), something other than finish() ended the loop, and run() reports that and returns 1. If the deadline itself fires, it is a single-shot timer and no longer active, and its handler goes through fail() to finish() in the usual way. In a judged run the timer is stopped and the code from exec() is passed on unchanged. I prefer this to changing the application's quit setting, which belongs to whoever creates the application.

Invalidating the clock after exec() also covers teardown. The window is destroyed after run() returns, with this object still its sink, so a message at that point could make finish() read the pane of a window that is going away and print a second set of figures. With the clock invalid, such a message only produces one FAIL line. It cannot alter the exit code, which has been returned by then, and that is no different from today.

The path needs care for the same reason: it decides whether start-up fails for a true cause. sim_.readLine() returns what is buffered, even when no line end has come yet. If "/dev/pts/12" and its newline arrive as "/dev/pts/1" and then "2\n", path becomes "/dev/pts/1" today, which names either nothing or somebody else's terminal. Waiting until canReadLine() holds gives "/dev/pts/12". I bound the wait at 10000 ms measured on sincePath, so that a simulator trickling bytes without a newline cannot hold the run for ever. sincePath still starts where it did, so the check for a late window becomes no more lenient.

The combined check on pane_ and PortOpen() also mixes causes. A missing txtrecv is reported as a port that did not open, and so is a line that opened and hung up during processEvents(), because a hang-up closes the port too. SerialComm has lost() for precisely that state, so I ask it before PortOpen(). All three cases keep the return value 1, and the existing text stays for a port that really did not open.

Three situations deserve a test. A path to a missing device should return 1 with the message in the output and no crash. Closing the window before the stream is through should return 1 instead of 0. A stand-in simulator that writes its path in two pieces should get past opening COM1. An ordinary run should print the same figures and return the same code as before, and the late-window result should still reach the caller, because that check follows the start-up checks untouched.

@@ -3,8 +3,11 @@
  * the expected stream, starts the simulator, loads the window on its port and then arms the
  * timers. From there onReceive() hands the model the pane's text before and after each event,
  * while sendCommand() clicks a button and tells the model which answer to expect. Both must leave
- * paneText_ equal to the pane, as it is the "before" of the next event. finish() is reached by a
- * quiet line or by fail(); it prints the figures and ends the loop with the exit code.
+ * paneText_ equal to the pane, as it is the "before" of the next event. While the loop runs,
+ * finish() is reached by a quiet line or by fail(); it prints the figures and ends the loop with
+ * the exit code. Outside the loop there is nothing to judge and no loop to end, so fail() only
+ * reports the cause and run() returns the code itself. clock_ tells the two apart: it is valid from
+ * the arming of the timers until the loop has returned.
  */
 #include "soakrun.h"
 #include "bytesource.h"
@@ -47,8 +50,8 @@
     std::fflush(stdout);
 }
 
-// For failures before the event loop runs: QApplication::exit() would have no effect yet, so the
-// code is returned from run() directly.
+// For failures outside the event loop: QApplication::exit() has no effect there, so the code is
+// returned from run() directly. fail() prints through here as well while no loop runs.
 int early(const QString& why) {
     say(QStringLiteral("FAIL: ") + why);
     return 1;
@@ -100,16 +103,34 @@
     // window's loading uses up.
     QElapsedTimer sincePath;
     sincePath.start();
+    // The first output may be only the beginning of the line. A path cut short names no device, or
+    // somebody else's, and COM1 would get the blame.
+    constexpr qint64 kPathMsec = 10000;
+    while (!sim_.canReadLine()) {
+        const qint64 left = kPathMsec - sincePath.elapsed();
+        if (left <= 0 || !sim_.waitForReadyRead(int(left)))
+            return early(QStringLiteral("the simulator gave no complete port path: ") + opt_.sim);
+    }
     const QString path = QString::fromLocal8Bit(sim_.readLine()).trimmed();
     PortMap ports;
     ports.set(1, path);
     window_ = std::make_unique<QARN5RS>(std::move(ports));
     window_->view().setMessageSink(this);
+    // Loading and showing can each bring a message. fail() has printed its text by the time they
+    // return; what is left is to name the device and to stop before the loop.
     window_->load();
+    if (!failure_.isEmpty())
+        return early(QStringLiteral("the window gave a message while loading on ") + path);
     window_->show();
     QApplication::processEvents();
+    if (!failure_.isEmpty())
+        return early(QStringLiteral("the window gave a message when shown on ") + path);
     pane_ = window_->findChild<RecvPane*>(QStringLiteral("txtrecv"));
-    if (!pane_ || !window_->comm().PortOpen())
+    if (!pane_) return early(QStringLiteral("the window has no receive pane txtrecv"));
+    // A hang-up closes the port too, so it is asked for first: that port did open.
+    if (window_->comm().lost())
+        return early(QStringLiteral("the line was lost during start-up on ") + path);
+    if (!window_->comm().PortOpen())
         return early(QStringLiteral("COM1 did not open on ") + path);
     // Bytes that come before the port opens are dropped at the open: on a
     // slow (emulated) machine the caller tries again with a later stream.
@@ -152,7 +173,16 @@
     commandTimer_.start();
     progressTimer_.start();
     deadlineTimer_.start();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // The window is still to be torn down. A message it gives then must not run finish() on a pane
+    // that is going away.
+    clock_.invalidate();
+    // finish() stops the deadline, so a deadline still running means that something else ended the
+    // loop, such as the window being closed. Qt's code for that is 0, which would pass a run that
+    // was never judged.
+    if (deadlineTimer_.isActive())
+        return early(QStringLiteral("the event loop ended before the run was judged"));
+    return code;
 }
 
 void SoakRun::onReceive() {
@@ -210,6 +240,11 @@
     // not run again from here.
     if (!failure_.isEmpty()) return;
     failure_ = why;
+    // Before the loop run() sees failure_ and returns; after it the code has been settled.
+    if (!clock_.isValid()) {
+        early(why);
+        return;
+    }
     finish();
 }
 
@@ -222,6 +257,8 @@
     const double seconds = double(clock_.elapsed()) / 1000.0;
     // At least 1 ms, so the rate below never divides by zero when there was one event or none.
     const double streamed = double(std::max<qint64>(lastEventMsec_, 1)) / 1000.0;
+    // Safe without a check: finish() runs only within the loop, and run() has found the pane by
+    // then.
     const QString pane = pane_->text();
     const QString expected = renderOffline(model_->sinceLastEmptying());
     // The text alone is not enough: in an incomplete run the pane can match the furthest
